In the hostile art and news size tests, a case that yields the wrong number of screen dumps, or news that never scrolls in, ends the whole test. Its disk and memory checks and the later cases are then skipped. One failing case should still report those checks and let the remaining cases run.

Both tests check one case `c` per pass of a loop, but they use fatal assertions inside it. `ASSERT_EQ(screens.size(), 2u)` returns from the test function when it fails, and so does `ASSERT_NE(shown, std::string::npos)` in the news test. The comparison of `NamesIn` with `names_before`, the `DigestOf` comparison for the news file and `ExpectConstantMemory` all stand after these assertions. A child that dies early, perhaps because it used too much memory, is therefore the one whose memory verdict is lost.

Suppose the art case "text" gives one dump. Today the count fails as 1 against 2 and the test returns, so neither the directory nor the memory is checked and no later case starts. With the new order, the directory and memory checks have already run by then, the count still fails as 1 against 2, and the loop goes on to the next case. Suppose instead the endless news line gives two dumps but the first shows 78 spaces. `shown` is then `npos`; today that also ends the test before the file checks, whereas afterwards it is recorded as "nothing scrolled in" and the next case runs.

Simply swapping `ASSERT` for `EXPECT` is not enough. `screens[0]` on an empty vector is undefined behaviour, and `line.substr(shown)` with `npos` throws. Each check swapped this way therefore needs a `continue` behind it. Moving the loop body into a helper would keep the fatal assertions local, but it would need the case, the key script and the small pack's peak passed in, which is a lot for this purpose. The disk and memory checks need nothing from the screens, so they can come before the screens are read.

No expected value changes, and a run that passes now meets the same checks. `ParseDumps` throws on malformed text, and that exception still ends the test, but only after the disk and memory checks of that case have been made. The existing cases cover the passing path, so I see no need for a separate test.

@@ -73,15 +73,17 @@
 
     ReportFigures("art file, " + c.name, size, run);
     EXPECT_EQ(run.exit_code, platform::kExitNormal) << run.error;
+    EXPECT_EQ(NamesIn(pack.Dir()), names_before);
+    ExpectConstantMemory(run, small_pack_kib);
     const std::vector<Screen> screens = viewer_test::ParseDumps(run.dumps);
-    ASSERT_EQ(screens.size(), 2u);
+    // Not ASSERT_EQ, which would leave the test and skip the cases that follow.
+    EXPECT_EQ(screens.size(), 2u);
+    if (screens.size() != 2u) continue;
     EXPECT_EQ(screens[0].Text(19, 25, 43), "[P] - Pause   [SPACE] [ESC] [ENTER] - Abort");
     if (c.name == "text") {
       EXPECT_EQ(screens[0].Row(1).find_first_not_of("ABCDEFGHIJ"), std::string::npos)
           << screens[0].Row(1);
     }
-    EXPECT_EQ(NamesIn(pack.Dir()), names_before);
-    ExpectConstantMemory(run, small_pack_kib);
   }
 }
 
@@ -110,21 +112,24 @@
 
     ReportFigures("news, " + c.name, size, run);
     EXPECT_EQ(run.exit_code, platform::kExitNormal) << run.error;
+    EXPECT_EQ(NamesIn(pack.Dir()), names_before);
+    EXPECT_EQ(DigestOf(pack.Dir() / "ZARNE.TRN"), news_before);
+    ExpectConstantMemory(run, small_pack_kib);
     const std::vector<Screen> screens = viewer_test::ParseDumps(run.dumps);
-    ASSERT_EQ(screens.size(), 2u);
+    // No ASSERT from here on: it would leave the test and skip the case that follows.
+    EXPECT_EQ(screens.size(), 2u);
+    if (screens.size() != 2u) continue;
     const std::string line = screens[0].Text(1, 1, 78);
     const std::size_t shown = line.find_first_not_of(' ');
     if (c.pattern == news_text) {
-      ASSERT_NE(shown, std::string::npos) << "nothing scrolled in";
+      EXPECT_NE(shown, std::string::npos) << "nothing scrolled in";
+      if (shown == std::string::npos) continue;
       std::string news_start;
       while (news_start.size() < line.size()) news_start += news_text;
       EXPECT_EQ(news_start.rfind(line.substr(shown), 0), 0u) << line;
     } else {
       EXPECT_EQ(shown, std::string::npos) << line;
     }
-    EXPECT_EQ(NamesIn(pack.Dir()), names_before);
-    EXPECT_EQ(DigestOf(pack.Dir() / "ZARNE.TRN"), news_before);
-    ExpectConstantMemory(run, small_pack_kib);
   }
 }
 
